The kernels that write R, G, B bytes, and the v210 luma kernel, store past the pixels they have just converted, so they must stop before the end of the line. At ordinary widths this costs a whole step: a 1920-pixel line of palette indexes leaves its last 8 pixels to the caller, and a v210 line leaves 24. These kernels should write only the bytes of the pixels they report, and should convert a line completely when its width allows. Longer RGB lines should also need fewer stores. Pixel values must stay the same; only the returned counts may grow.

Three kinds of kernel here share one weakness, which is that a step writes more bytes than it has converted. StoreThreeBytesOfEach32 says so in its comment: it produces 24 useful bytes through two 16-byte stores, the second at p + 12, and therefore writes four bytes more. V210LumaAvx2 does the same with its stores at out + x and 12 bytes further on. IndexedRgb24Avx2 does one 32-byte store for 24 useful bytes, so it runs eight bytes over.

To keep that excess inside the line, each loop demands spare pixels after the step. V210LumaAvx2 tests x + block + overrun <= count with overrun equal to 4, and IndexedRgb24Avx2 tests x + block + 3 <= count. The packed ten-bit kernels go through VideoKernels::WordsToRgb24, which asks for two spare pixels beyond its eight. None of this is wrong, but the spare pixels are missing exactly when the width is a multiple of the step, which is the common case.

Take IndexedRgb24Avx2 with a count of 1920. The step at x = 1904 passes, because 1904 + 8 + 3 is 1915. The step at x = 1912 needs 1923 and fails, so the function returns 1912 and the caller converts 8 pixels itself. The ten-bit kernels also stop at 1912, since they would need 1922. V210LumaAvx2 steps by 24, and its step at x = 1896 needs 1924, so it returns 1896 and leaves 24 pixels on every line, although 1920 is exactly 80 steps.

The cure is a store that writes exactly 24 bytes. In all three cases the data reaches the same form just before the store: 12 useful bytes at the start of each 128-bit half. One permutevar8x32 moves the six useful 32-bit pieces together, after which a 16-byte store and an 8-byte _mm_storel_epi64 write them and touch nothing beyond. That is two stores, as many as StoreThreeBytesOfEach32 uses today, at the price of one permute.

I consider _mm256_maskstore_epi32 with six lanes enabled as well. It would also write exactly 24 bytes, but masked stores are probably expensive on some processors, and the pair of ordinary stores needs no mask. Keeping the overrunning loop and adding a special last step is the other option. It would leave two forms of store and two bounds in each kernel, whereas an exact store lets every step follow the same simple rule.

For RGB output I also want fewer stores on long lines. Four registers of eight pixels hold 96 useful bytes, which is exactly three full registers. Each source register needs only one permute if that permute places its pieces where they belong in the output, with the pieces that cross a store boundary wrapped to the start of the next register. Three blends then assemble the outputs.

The permute indexes need care, because dwords 3 and 7 of each source carry no pixel bytes. The first register is simply closed up. The second puts its first two pieces at positions 6 and 7 and the other four at positions 0 to 3. The third puts four pieces at positions 4 to 7 and the last two at 0 and 1. The fourth fills positions 2 to 7. The blend masks 0xC0, 0xF0 and 0xFC take exactly those upper positions from the later register, so no filler dword reaches the output.

On a 1920-pixel line this makes 60 steps of 32 pixels and 180 stores of 32 bytes. The present ten-bit kernels take 239 steps with two stores each, which is 478 stores, and still leave 8 pixels over. The indexed kernel takes 239 stores today. I claim no particular speedup from this, since the table lookups probably dominate the indexed case, but the store count clearly falls.

The loop belongs in one template in the anonymous namespace, Rgb24Line, which takes a callable that yields eight pixels from a given position. It runs 32-pixel steps while they fit and then 8-pixel steps with the exact store. The ten-bit kernels pass a callable that loads eight words and applies Channels::Of, and IndexedRgb24Avx2 passes its existing gathering of table entries. The lookup itself stays as it is, because only what happens to entries afterwards is at fault.

I leave VideoKernels::WordsToRgb24 in the header alone, because its two-pixel margin also serves the SSE2 variant, whose store probably still needs it. The AVX2 functions stop using that template, so Avx2 no longer has to provide StoreThreeBytesOfEach32. The Avx2 type lives in an anonymous namespace, so no other file can depend on that member.

Dropping the margin must not cause reads past the input. A ten-bit step reads 32 bytes for eight pixels of four bytes, and an indexed step copies eight index bytes, so x + 8 <= count covers both. A v210 step reads four groups for 24 pixels, so x + block <= count guarantees that all four groups belong to the line. The excess was only ever on the output side.

Short lines show the difference most clearly. With a count of 8, IndexedRgb24Avx2 needs 11 pixels today and returns 0; afterwards it returns 8 and writes 24 bytes. With a count of 24, V210LumaAvx2 needs 28 and returns 0 today; afterwards it returns 24. A count of 7 still returns 0 from the RGB kernels, and 23 still returns 0 from the v210 one, so the caller's own conversion of the rest remains necessary.

The visible effect for callers is the returned count, which can be larger than before. The contract of these kernels is that they return the pixels converted and the caller converts the rest, so a count equal to the width is already a legitimate answer. The bytes past the returned pixels are now left untouched, where today they receive filler that the caller then overwrites.

A test should compare each affected kernel with a plain per-pixel conversion for every count from 0 to somewhat above 64, so that the 32-pixel step, the 8-pixel steps and the handover between them are all exercised. It should place guard bytes directly after 3 * returned bytes for RGB, or after the returned bytes for luma, and check that they survive. Distinct values in neighbouring pixels matter, since a wrong permute index would move whole 4-byte pieces. Finally it should pin the returned counts at 8, 32 and 1920 for RGB, and at 24 and 1920 for v210.

@@ -34,16 +34,58 @@
     // The packs work within each 128-bit half; the permute puts the 64-bit quarters back in order.
     static Reg PackWords(Reg a, Reg b) { return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8); }
     static Reg PackBytes(Reg a, Reg b) { return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8); }
-    // The low three bytes of each 32-bit lane one after the other; writes four bytes more.
-    static void StoreThreeBytesOfEach32(uint8_t* p, Reg v)
-    {
-        const Reg joined = _mm256_shuffle_epi8(v,
+    // The low three bytes of each 32-bit lane joined in the first 12 bytes of their 128-bit half.
+    static Reg JoinThreeBytesOfEach32(Reg v)
+    {
+        return _mm256_shuffle_epi8(v,
             _mm256_broadcastsi128_si256(
                 _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)));
+    }
+    // The first 12 bytes of each 128-bit half one after the other; writes these 24 bytes only.
+    static void StoreTwelveBytesOfEachHalf(uint8_t* p, Reg v)
+    {
+        const Reg joined = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(joined));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 12), _mm256_extracti128_si256(joined, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(joined, 1));
+    }
+    // The same of four registers, 96 bytes in three stores. One permute a register moves its six
+    // 32-bit pieces to their places in the output, those past the end of one store to the start
+    // of the next; the blends then leave out the lanes that hold no piece.
+    static void StoreTwelveBytesOfEachHalf(uint8_t* p, Reg a, Reg b, Reg c, Reg d)
+    {
+        a = _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+        b = _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(2, 4, 5, 6, 7, 7, 0, 1));
+        c = _mm256_permutevar8x32_epi32(c, _mm256_setr_epi32(5, 6, 7, 7, 0, 1, 2, 4));
+        d = _mm256_permutevar8x32_epi32(d, _mm256_setr_epi32(7, 7, 0, 1, 2, 4, 5, 6));
+        Store(p, _mm256_blend_epi32(a, b, 0xC0));
+        Store(p + Bytes, _mm256_blend_epi32(b, c, 0xF0));
+        Store(p + 2 * Bytes, _mm256_blend_epi32(c, d, 0xFC));
     }
 };
+
+// A line of R, G, B bytes, 32 pixels a step and then eight a step. A step writes the bytes of its
+// own pixels only, so the last one may end with the line. pixelsAt(x) gives the eight pixels from
+// x on, each as the low three bytes of a 32-bit lane; the fourth byte is ignored.
+template <class PixelsAt> uint32_t Rgb24Line(uint8_t* out, uint32_t count, PixelsAt pixelsAt)
+{
+    constexpr uint32_t part = 8, block = 4 * part;
+    const auto joined = [&](uint32_t from) { return Avx2::JoinThreeBytesOfEach32(pixelsAt(from)); };
+    uint32_t x = 0;
+    for (; x + block <= count; x += block)
+        Avx2::StoreTwelveBytesOfEachHalf(out + 3 * size_t {x}, joined(x), joined(x + part),
+            joined(x + 2 * part), joined(x + 3 * part));
+    for (; x + part <= count; x += part)
+        Avx2::StoreTwelveBytesOfEachHalf(out + 3 * size_t {x}, joined(x));
+    return x;
+}
+
+// Pixels of 32-bit words to the R, G, B bytes Channels gives in bytes 0, 1 and 2 of each word.
+template <class Channels> uint32_t WordsToRgb24Line(uint8_t* out, const uint8_t* in, uint32_t count)
+{
+    return Rgb24Line(out, count, [in](uint32_t x) {
+        return Channels::template Of<Avx2>(Avx2::Load(in + 4 * size_t {x}));
+    });
+}
 
 } // namespace
 
@@ -65,11 +107,11 @@
 }
 // v210 luma bytes, 24 pixels (four groups) a step, a group a 128-bit lane. Each luma sample's
 // two bytes go into a 16-bit word; a multiply moves the sample's top eight bits into the word's
-// high byte, dropping the bits above, and a shift brings them down. A step's stores run four
-// bytes past its pixels, so it stops four pixels short of the end.
+// high byte, dropping the bits above, and a shift brings them down. A step writes the bytes of
+// its own pixels only, so the last one may end with the line.
 uint32_t V210LumaAvx2(uint8_t* out, const uint8_t* in, uint32_t count)
 {
-    constexpr uint32_t groups = 4, block = groups * V210GroupPixels, overrun = 4;
+    constexpr uint32_t groups = 4, block = groups * V210GroupPixels;
     // Luma at bits 10, 32, 52, 74, 96 and 116 of a group: in bytes 1-2, 4-5, 6-7, 9-10, 12-13
     // and 14-15, whose top eight bits start at bit 4, 2, 6, 4, 2 and 6 of the pair.
     const __m256i pairs
@@ -83,20 +125,18 @@
         return _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(groupsInLanes, pairs), lift), 8);
     };
     uint32_t x = 0;
-    for (; x + block + overrun <= count; x += block, in += groups * V210GroupBytes) {
+    for (; x + block <= count; x += block, in += groups * V210GroupBytes) {
         // Lanes of groups 0 and 2, then 1 and 3: packed, each lane holds two groups in order.
         const __m256i bytes = _mm256_shuffle_epi8(_mm256_packus_epi16(luma(in, in + 2 * V210GroupBytes),
                                                       luma(in + V210GroupBytes, in + 3 * V210GroupBytes)),
             gather);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(bytes));
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out + x + 2 * V210GroupPixels), _mm256_extracti128_si256(bytes, 1));
+        Avx2::StoreTwelveBytesOfEachHalf(out + x, bytes);
     }
     return x;
 }
 uint32_t R210ToRgb24Avx2(uint8_t* out, const uint8_t* in, uint32_t count)
 {
-    return VideoKernels::WordsToRgb24<Avx2, VideoKernels::R210Channels>(out, in, count);
+    return WordsToRgb24Line<VideoKernels::R210Channels>(out, in, count);
 }
 uint32_t R210GreyAvx2(uint8_t* out, const uint8_t* in, uint32_t count)
 {
@@ -104,7 +144,7 @@
 }
 uint32_t A2R10G10B10ToRgb24Avx2(uint8_t* out, const uint8_t* in, uint32_t count)
 {
-    return VideoKernels::WordsToRgb24<Avx2, VideoKernels::A2R10G10B10Channels>(out, in, count);
+    return WordsToRgb24Line<VideoKernels::A2R10G10B10Channels>(out, in, count);
 }
 uint32_t A2R10G10B10GreyAvx2(uint8_t* out, const uint8_t* in, uint32_t count)
 {
@@ -112,7 +152,7 @@
 }
 uint32_t A2B10G10R10ToRgb24Avx2(uint8_t* out, const uint8_t* in, uint32_t count)
 {
-    return VideoKernels::WordsToRgb24<Avx2, VideoKernels::A2B10G10R10Channels>(out, in, count);
+    return WordsToRgb24Line<VideoKernels::A2B10G10R10Channels>(out, in, count);
 }
 
 // 32 indexes a step. Each pair of 16-byte rows of the table (the index's bit 4 choosing) is
@@ -152,17 +192,11 @@
     return x;
 }
 
-// Eight entries a step, each broadcast from the table and blended into its 32-bit lane (the load
-// ports do the lookups, no store a pixel); their R, G, B bytes then packed into 24 bytes.
+// Eight entries at a time, each broadcast from the table and blended into its 32-bit lane (the
+// load ports do the lookups, no store a pixel); Rgb24Line then packs their R, G, B bytes.
 uint32_t IndexedRgb24Avx2(uint8_t* out, const uint8_t* in, uint32_t count, const uint32_t* colours)
 {
-    const __m256i packLanes
-        = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
-    const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-    constexpr uint32_t block = 8;
-    uint32_t x = 0;
-    // The 32-byte store runs eight bytes past the step's pixels: three more pixels must follow.
-    for (; x + block + 3 <= count; x += block) {
+    return Rgb24Line(out, count, [in, colours](uint32_t x) {
         uint64_t indexes = 0;
         std::memcpy(&indexes, in + x, sizeof indexes);
         const auto entry = [&](int k) { return static_cast<int>(colours[indexes >> (8 * k) & 0xFF]); };
@@ -172,8 +206,6 @@
             ((entries = _mm256_blend_epi32(entries, _mm256_set1_epi32(entry(K)), 1 << K)), ...);
         }
         (std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7> {});
-        Avx2::Store(out + 3 * size_t {x},
-            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(entries, packLanes), joinHalves));
-    }
-    return x;
-}
+        return entries;
+    });
+}
